While a design run keeps the beam station envelopes, `BeamSpanStations` can rewrite an entry that other members are reading at the same moment. This happens when spans of one beam element differ in cantilever option or foundation flag, and when a limit state without a check is first asked for. Members are designed side by side, so such a read can return a mixture of two envelopes. Kept envelopes should be safe to read from several threads, and spans that differ in these fields should stop displacing each other. The returned values must stay the same.

`BeamSpanStations` keeps one `KeptStations` entry per beam element and limit state. `FillBeamStations` makes these entries in parallel from the first span it meets for each element, and it skips the limit states whose `checkFlags` carry none of the three check bits. After that the entries are meant to be read only, and the comment on `KeptBeamStationsMade` says that members checked side by side read them without a lock.

The function does not keep to that rule. It takes a mutable reference to the entry and rewrites `stations`, `made`, `sb` and `foundationBeam` whenever the entry is not made or was made for another `sb` or foundation flag. No lock is held during that write. The beam design drivers call `PrepareKeptBeamStations` so that their members can run side by side, so another thread can be copying the same `stations` at that moment. That is a data race.

There are two ways to reach the write. The first is an element whose spans differ: the fill already speaks of the first of an element's spans, so an element can have several, and nothing in these lines makes them agree on `sb` or on `foundationBeam`. The second is a limit state that the fill skipped. Its entry has `made` false, so the first callers all write it, possibly together.

The first case also wastes work. Take an element with a span of `sb` 0 and a span of `sb` 1, on a site with a non-zero `seismicZone`, no seismic design and `protectionCoefficient` 50. The load factor is then 1.0 for the first span and 1 + 0.004 × 50 = 1.2 for the second. An effect of 1000 enters the combination as 1000 or as 1200. Today the fill keeps the envelope of whichever span it meets first, say the 1000 one. Asking for the other span overwrites it with the 1200 one, and asking for the first span again overwrites it back. With two threads, one can copy some stations from each.

With the new table the same two spans have two separate sets of records, one made with 1000 and one with 1200. Both are made before anyone reads, and neither request writes anything. Each caller gets the value that a single thread gets today.

The comparison on `sb` is also stricter than the computation needs. The load factor only asks whether `span.sb != 0`, so spans with `sb` 1 and `sb` 2 have identical stations, yet today they displace each other. I therefore key the kept values by what really enters them, namely two yes/no facts: cantilever or not, and foundation beam or not. That gives four kinds, and `StationKindOf` derives the kind from a span.

To make sure that this key is complete, I change `MakeBeamSpanStations` to take the element and the kind instead of the `SpanRecord`. It then cannot read any other field of the span, so two spans with the same element and kind must produce the same stations. If someone later needs another span field there, the signature forces them to consider the key as well. `BeamSpanEnvelopeUnder` passes the same two values and still computes afresh with its own factors.

The smallest remedy would be to lock around the existing rewrite. It would not be enough, because the readers would need the lock too, and every read of every member would then queue on one mutex. The spans of a mixed element would also keep evicting each other. Returning a fresh result on a mismatch without storing it would remove the race, but a skipped limit state would then be recomputed on every request, whereas today it is kept after the first one.

Reserving all four kinds for every element would be simple, but it would make the table four times as large, and I expect most elements to have a single kind. Instead `first` maps element and kind to the start of a group of `kLimitStateCount` records, or to -1 when no span in the level table has that kind. The fill opens a group when it first meets a kind, so an element whose spans agree takes the same number of records as now.

Requests outside the prepared table still need a place. They are the limit states without a check and the spans that the level table does not hold in that kind. These go to a map, `late`, which requests only touch under `KeptBeamStationsLock`. I look the key up under the lock, release it for the computation and take it again to store. Two threads may compute the same envelope once each. `emplace` then keeps the one that arrives first, and both threads return that one. The lock is not held during the combination, so unrelated late requests do not wait for each other's arithmetic.

The fill now builds a local table and returns it, and `PrepareKeptBeamStations` assigns it under the lock before the release store on `KeptBeamStationsMade`. The table remembers the element count it was made for, with -1 meaning not made. That replaces the size comparison and also covers a model with zero elements, where the table is made once and stays empty. If an allocation fails during the fill, the global table is left as it was instead of being sized but only partly filled.

Some behaviour has to stay exactly as it is. An element or limit state out of range, or a run in which nothing is kept, still goes straight to the computation. `DropKeptBeamStations` can keep its assignment from `{}`, since that resets the new structure, including `late` and the element count. `ParallelFor` still writes each result into its own slot, so the fill needs no further synchronisation.

A test should put two spans of one element with `sb` 0 and 1 into the level table, open a `DesignRunScope` under the settings of the example, and ask for them alternately. Each answer should equal the one obtained outside a scope. The same test with `foundationBeam` 0 and 1 belongs to `LimitStateSeismicLife` under the foundation rule, because that is where the flag changes the seismic scale. A third case should ask twice for a limit state without check bits and expect equal stations.

A concurrent version of those cases, run under a thread sanitizer, would pin down the race itself. A plain assertion on values can pass by luck even with the present code. The combination arithmetic, the residual slots and the rounding are not part of this work, so the existing envelope expectations should hold as they are.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "design/base/design_base.h"
@@ -34,54 +34,82 @@
 
 namespace {
 
-// The stations of one span kept for a design run, per limit state, with the
-// span's fields that enter them.
-struct KeptStations {
-  bool made = false;
-  int16_t sb = 0;
-  bool foundationBeam = false;
-  BeamStationEnvelopeRecord stations{};
+// What of a span enters its stations beside its beam element: whether it is
+// a cantilever and whether it is a foundation beam. Spans of one element and
+// one kind have the same stations.
+constexpr int kStationCantilever = 1;
+constexpr int kStationFoundation = 2;
+constexpr int kStationKinds = 4;
+
+int StationKindOf(const SpanRecord& span) {
+  return (span.sb != 0 ? kStationCantilever : 0) + (span.foundationBeam != 0 ? kStationFoundation : 0);
+}
+
+// The stations kept for a design run. Once the table is made, the members
+// checked side by side read it and nothing writes it; only `late` still
+// grows, read and written under KeptBeamStationsLock.
+struct KeptStationTable {
+  int elements = -1;  // the count of beam elements it was made for; -1: not made
+  // Per element x kStationKinds + kind: where its kLimitStateCount records
+  // start in `stations`; -1 for a kind no span of the element has.
+  std::vector<int> first;
+  // Per limit state: whether it has a check, so that `stations` holds it.
+  std::vector<uint8_t> checked;
+  std::vector<BeamStationEnvelopeRecord> stations;
+  // What a run asked for beyond these: a limit state without a check, or a
+  // kind the level table does not hold for the element.
+  std::map<size_t, BeamStationEnvelopeRecord> late;
 };
 
-std::vector<KeptStations> KeptBeamStations;
-
-BeamStationEnvelopeRecord MakeBeamSpanStations(const SpanRecord& span, int limitState, const LimitStateRecord* states = nullptr);
-
-// The stations of every beam element in every limit state with a check,
-// made on the machine's cores when a run first asks for them: each element
-// from the first of its spans met level by level, each into its own slot
-// (the stations read the results and the tables only).
-void FillBeamStations() {
+KeptStationTable KeptBeamStations;
+
+BeamStationEnvelopeRecord MakeBeamSpanStations(int element, int kind, int limitState,
+                                               const LimitStateRecord* states = nullptr);
+
+// The stations of `elements` beam elements in every limit state with a check,
+// made on the machine's cores when a run first asks for them: one group of
+// records for every kind of span an element has, each record into its own
+// slot (the stations read the results and the tables only).
+KeptStationTable MakeStationTable(int elements) {
   const int checks = CheckBitStrength | CheckBitStress | CheckBitCrack;
-  std::vector<const SpanRecord*> spans(static_cast<size_t>(std::max<int>(Dimensions.nbt, 0)), nullptr);
+  KeptStationTable table;
+  table.elements = elements;
+  table.first.assign(static_cast<size_t>(elements) * kStationKinds, -1);
+  table.checked.assign(static_cast<size_t>(kLimitStateCount), 0);
+  for (int L = 0; L < kLimitStateCount; ++L)
+    table.checked[static_cast<size_t>(L)] = (LimitStateTable[L].checkFlags & checks) != 0 ? 1 : 0;
+  struct Work {
+    int element, kind, limitState, slot;
+  };
+  std::vector<Work> work;
+  int slots = 0;
   const int levels = std::min<int>(Dimensions.nl, LevelSpanTable.Levels());
   const int count = std::min<int>(Dimensions.nb, LevelSpanTable.RowCapacity());
   for (int level = 0; level < levels; ++level)
     for (int s = 0; s < count; ++s) {
       const SpanRecord& span = LevelSpanTable.At(level, s);
-      if (span.beamNumber >= 0 && span.beamNumber < static_cast<int>(spans.size()) &&
-          !spans[static_cast<size_t>(span.beamNumber)])
-        spans[static_cast<size_t>(span.beamNumber)] = &span;
-    }
-  std::vector<std::pair<const SpanRecord*, int>> work;
-  for (const SpanRecord* span : spans)
-    for (int L = 0; span && L < kLimitStateCount; ++L)
-      if (LimitStateTable[L].checkFlags & checks) work.emplace_back(span, L);
-  ParallelFor(static_cast<int>(work.size()), [&work](int i) {
-    const SpanRecord& span = *work[static_cast<size_t>(i)].first;
-    const int L = work[static_cast<size_t>(i)].second;
-    KeptStations& kept = KeptBeamStations[static_cast<size_t>(span.beamNumber) * kLimitStateCount + static_cast<size_t>(L)];
-    kept.stations = MakeBeamSpanStations(span, L);
-    kept.sb = span.sb;
-    kept.foundationBeam = span.foundationBeam != 0;
-    kept.made = true;
+      if (span.beamNumber < 0 || span.beamNumber >= elements) continue;
+      const int kind = StationKindOf(span);
+      int& first = table.first[static_cast<size_t>(span.beamNumber) * kStationKinds + static_cast<size_t>(kind)];
+      if (first >= 0) continue;
+      first = slots;
+      slots += kLimitStateCount;
+      for (int L = 0; L < kLimitStateCount; ++L)
+        if (table.checked[static_cast<size_t>(L)]) work.push_back({span.beamNumber, kind, L, first + L});
+    }
+  table.stations.assign(static_cast<size_t>(slots), BeamStationEnvelopeRecord{});
+  ParallelFor(static_cast<int>(work.size()), [&work, &table](int i) {
+    const Work& w = work[static_cast<size_t>(i)];
+    table.stations[static_cast<size_t>(w.slot)] = MakeBeamSpanStations(w.element, w.kind, w.limitState);
   });
+  return table;
 }
 
 }  // namespace
 
 // Whether the stations are made (members checked side by side read them
-// without a lock once they are; the first to ask makes them).
+// without a lock once they are; the first to ask makes them). The lock
+// guards the making and, afterwards, the late stations.
 std::atomic<bool> KeptBeamStationsMade{false};
 std::mutex KeptBeamStationsLock;
 
@@ -92,13 +120,10 @@
 
 bool PrepareKeptBeamStations() {
   if (!EnvelopesKept() || DesignRunFlags.shakedownRunning || DesignRunFlags.pushoverRunning) return false;
-  const size_t slots = static_cast<size_t>(std::max<int>(Dimensions.nbt, 0)) * kLimitStateCount;
-  if (KeptBeamStationsMade.load(std::memory_order_acquire) && KeptBeamStations.size() == slots) return true;
+  const int elements = std::max<int>(Dimensions.nbt, 0);
+  if (KeptBeamStationsMade.load(std::memory_order_acquire) && KeptBeamStations.elements == elements) return true;
   std::lock_guard<std::mutex> hold(KeptBeamStationsLock);
-  if (KeptBeamStations.size() != slots) {
-    KeptBeamStations.assign(slots, KeptStations{});
-    FillBeamStations();
-  }
+  if (KeptBeamStations.elements != elements) KeptBeamStations = MakeStationTable(elements);
   KeptBeamStationsMade.store(true, std::memory_order_release);
   return true;
 }
@@ -107,27 +132,35 @@
   const int element = span.beamNumber;
   if (element < 0 || element >= std::max<int>(Dimensions.nbt, 0) || limitState < 0 || limitState >= kLimitStateCount ||
       !PrepareKeptBeamStations())
-    return MakeBeamSpanStations(span, limitState);
-  KeptStations& kept = KeptBeamStations[static_cast<size_t>(element) * kLimitStateCount + static_cast<size_t>(limitState)];
-  const bool foundation = span.foundationBeam != 0;
-  if (!kept.made || kept.sb != span.sb || kept.foundationBeam != foundation) {
-    kept.stations = MakeBeamSpanStations(span, limitState);
-    kept.made = true;
-    kept.sb = span.sb;
-    kept.foundationBeam = foundation;
-  }
-  return kept.stations;
-}
-
-namespace {
-
-BeamStationEnvelopeRecord MakeBeamSpanStations(const SpanRecord& span, int limitState, const LimitStateRecord* states) {
+    return MakeBeamSpanStations(element, StationKindOf(span), limitState);
+  const int kind = StationKindOf(span);
+  const size_t place = static_cast<size_t>(element) * kStationKinds + static_cast<size_t>(kind);
+  const int first = KeptBeamStations.first[place];
+  if (first >= 0 && KeptBeamStations.checked[static_cast<size_t>(limitState)])
+    return KeptBeamStations.stations[static_cast<size_t>(first + limitState)];
+  // Not among those made at the start: kept with the late ones. The lock is
+  // free while the stations are made; of two made at once the first stays.
+  const size_t key = place * kLimitStateCount + static_cast<size_t>(limitState);
+  {
+    std::lock_guard<std::mutex> hold(KeptBeamStationsLock);
+    const auto found = KeptBeamStations.late.find(key);
+    if (found != KeptBeamStations.late.end()) return found->second;
+  }
+  const BeamStationEnvelopeRecord made = MakeBeamSpanStations(element, kind, limitState);
+  std::lock_guard<std::mutex> hold(KeptBeamStationsLock);
+  return KeptBeamStations.late.emplace(key, made).first->second;
+}
+
+namespace {
+
+// Takes the kind, not the span: nothing else of a span may enter what is
+// kept per element and kind.
+BeamStationEnvelopeRecord MakeBeamSpanStations(int element, int kind, int limitState, const LimitStateRecord* states) {
   BeamStationEnvelopeRecord out{};
   const int n = Dimensions.nlod;
   if (n < 0 || n > kMaxCombinedConditions || n >= kResultSlots || limitState < 0 || limitState >= kLimitStateCount)
     return out;
   if (LoadConditionTable.Capacity() < n) return out;
-  const int element = span.beamNumber;
   const BeamResultRecord* slots[kMaxCombinedConditions + 1];
   for (int s = 0; s < n; ++s) {
     slots[s] = BeamResultAt(s, element);
@@ -138,10 +171,11 @@
   const ProjectParametersRecord& p = ProjectParameters;
   const bool seismicDesign = p.seismicLimitStates != 0;
   const double loadFactor =
-      !seismicDesign && p.seismicZone != 0 && span.sb != 0 ? 1 + 0.004 * p.protectionCoefficient : 1.0;
+      !seismicDesign && p.seismicZone != 0 && (kind & kStationCantilever) != 0 ? 1 + 0.004 * p.protectionCoefficient
+                                                                               : 1.0;
   double seismicScale = 1.0;
   if (seismicDesign && (p.capacityDesignRules & CapacityFoundationLoads) && limitState == LimitStateSeismicLife &&
-      span.foundationBeam)
+      (kind & kStationFoundation) != 0)
     seismicScale = p.gammaFoundation * 0.01;
   if (DesignRunFlags.shakedownRunning || DesignRunFlags.pushoverRunning) seismicScale = 0.0;
   // The shakedown residual slot of this limit state, when there is one.
@@ -208,5 +242,5 @@
 }
 
 BeamSpanEnvelopeRecord BeamSpanEnvelopeUnder(const SpanRecord& span, int limitState, const LimitStateRecord& factors) {
-  return ZoneEnvelope(MakeBeamSpanStations(span, limitState, &factors));
-}
+  return ZoneEnvelope(MakeBeamSpanStations(span.beamNumber, StationKindOf(span), limitState, &factors));
+}
